The command tests check sent lines only with the speaker and microphone groups both on or both off. A volume operation that consulted the microphone setting, or a mute operation that consulted the speaker setting, would still pass.

Please cover all four combinations of the two settings on a profile that also stores its own volume and mute commands. Include its stored volume-down, minimum, volume-query and mute-query commands.

The volume and mute checks for named and unnamed groups should also report the individual operation that sent a wrong line, instead of comparing several operations at once. Existing expectations must stay.

The line a volume or mute operation sends depends on two independent settings of the profile: usesSpeakerGroup for volume and usesMicrophoneGroup for mute. GroupModeCommands uses profile P with an empty adjustment, and its rows expect both SPK and MIC lines, so both groups are on there. The test with blank group names also leaves both groups on.

That leaves a blind spot. Suppose mutePress consulted the speaker setting by mistake. With both groups on it would still send EP MIC LEVEL MUTE 2, which is what the "mute" row expects. With both groups off it would still send the stored command. The mistake shows only when the two settings differ, and no check of sent lines does that today.

A second weakness is how failures read. The "queries" row runs five operations and compares one list of five lines. The blank-name test runs eight operations in a row and then compares the whole capture with an empty list. If one operation there misbehaves, the failure shows a stray line but does not name the operation, and the reader has to work it out from the text.

The stored commands are also covered unevenly. The expected list just above the place for the new test ends with MUTE TOGGLE, UP ON, UP OFF and GET MAX, and no volume-down or minimum line follows them. A complete profile should therefore store a command for both volume directions, both range ends, the volume query, and mute press and query. Every text should be distinct, so that a mix-up between two of them cannot go unnoticed.

The per-row loop in GroupModeCommands already has the right shape: name the row, reset the line, set the range, clear the bridge, run the action and compare. I move that into the fixture as expectSent, so every table gets the same isolation. OperationCase has to move above the fixture class, because expectSent takes a vector of it. The range goes into setLineRange, which both SetUp and expectSent call, so -100..12 is written once for both of them.

In SetUp I call only setLineRange and not a line reset. SetUp sets just the range today, and nothing there needs more. In expectSent the order matters: the reset comes first and the range second, because the ramp and slider figures depend on the range and a reset line goes back to its own default values.

The volume and mute rows become small tables of their own: speakerGroupCases, microphoneGroupCases, ownVolumeCases and ownMuteCases. The alternative is to copy the group rows into a second test for the mixed settings, but then the same expected texts would live in two places and could drift apart. With separate tables, a combination of settings is simply a choice of one volume table and one mute table. GroupModeCommands keeps its call, forwarding, do-not-disturb, custom-button and redial rows and then runs the two group tables.

The figures in the group rows do not change. On -100..12 the span is 112, a fifth of it truncated is 22, and the slider at 50 lands on -44. So volumePress(true) still has to give RAMP SPK 12 22, and the slider still has to give EP SPK LEVEL GAIN -44. The old "queries" row becomes separate rows for the maximum, minimum, volume and mute queries, plus a do-not-disturb query that stays with the general rows. All five expected lines survive, each under its own name.

The new test runs four rows: both groups, speaker group only, microphone group only and no group. Each row stores the same full set of own commands and changes only the two settings. With the speaker group only, volumePress(true) must send RAMP SPK 12 22 while mutePress must send MUTE TOGGLE. With the microphone group only, the same two calls must send UP ON and EP MIC LEVEL MUTE 2. The faulty mutePress from my example would send EP MIC LEVEL MUTE 2 in the speaker-only row, and the comparison would fail there.

The row with both groups on is not a repeat of GroupModeCommands. That test stores no volume or mute commands of its own, so it cannot show that a group takes precedence over a stored command. Here UP ON and MUTE TOGGLE are stored and must not go out. The slider texts are chosen for the same reason: the stored pressed command is ep Spk level gain 0 ramp, which goes out as EP Spk LEVEL GAIN -44, while the group sends EP SPK LEVEL GAIN -44. The case of the group name tells the two sources apart even though the value is the same.

For blank group names I reuse the two group tables, clear the expected lines of every row and run them through expectSent. That keeps all eight calls made today and adds a release of the volume-up button and a slider release. The availability evaluation still runs afterwards. Because expectSent leaves the bridge holding only what the last row sent, the comparison that follows still catches a line sent by the evaluation itself.

I leave one row out on purpose. The group table has no press of the volume-down button, because the present rows fix the step only for an upward press and for releases. The step of a downward press is probably 22 as well, but I would want to check that against the implementation before I write it down as an expectation. The stored-command table has no such doubt, since DOWN ON has to go out as it is stored.

Storing a profile can fail, and an ASSERT inside a void helper only leaves that helper. useProfileWithOwnCommands calls useProfile as its last step, so nothing in it runs on after a failure. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so no table runs against a profile left over from the previous row. The row name and the operation name are both on the trace, so a failure reads, for example, "microphone group only" together with "volume down press".

No production behaviour is involved, and every expected text present today stays. The new expectations rest on the rule that a stored command goes out as it is when its group is off, except that a slider command of the form EP name LEVEL GAIN is rewritten with the value. What the tests now pin down is which setting each volume and mute operation obeys, and that a group which is on takes precedence over a stored command.

@@ -3,7 +3,8 @@
  * SetUp attaches a capturing bridge and gives the line singleton a volume range of -100..12.
  * useProfile stores profile P with chosen commands and makes it current. Each test then runs
  * operations and compares the captured lines, the listener's records or the line's volume and mute
- * flags. The range is set again after every line reset, because the ramp and slider figures are
+ * flags. Tables of named operations go through expectSent, which compares the lines of each one on
+ * its own. The range is set again after every line reset, because the ramp and slider figures are
  * derived from it.
  */
 #include "Logic/profiles/CPPConnectionSettingsManager.h"
@@ -13,6 +14,14 @@
 #include <functional>
 
 namespace {
+
+// One row of a table for expectSent: a trace name, the operation to run on the device and the lines
+// it must send, in order.
+struct OperationCase {
+    const char* name;
+    std::function<void(DeviceCommunication&)> action;
+    std::vector<std::string> sent;
+};
 
 // The operations need no link: on a serial profile every line they send lands in the
 // capturing bridge, exactly as it would go out.
@@ -23,8 +32,7 @@
         // The bridge must be in place before any operation, or the serial sends would have nowhere
         // to land.
         m_device->setSerialBridge(&m_bridge);
-        CPPLine::getInstance().setMaxVolumeValue(12.0f);
-        CPPLine::getInstance().setMinVolumeValue(-100.0f);
+        setLineRange();
     }
 
     // P on the serial side, stored, with the given commands of its own.
@@ -46,24 +54,106 @@
         m_device->setCurrentConnectionSettings(std::make_shared<const CPPConnectionSettings>(settings));
     }
 
+    // The range -100..12 that the expected ramp and slider figures rest on.
+    static void setLineRange() {
+        CPPLine::getInstance().setMaxVolumeValue(12.0f);
+        CPPLine::getInstance().setMinVolumeValue(-100.0f);
+    }
+
+    // Runs each case on the current profile. Each one starts from a reset line with the range set
+    // again and an empty bridge, so only that case's lines are compared.
+    void expectSent(const std::vector<OperationCase>& cases) {
+        for (const OperationCase& test : cases) {
+            SCOPED_TRACE(test.name);
+            CPPLine::getInstance().reset(true);
+            setLineRange();
+            m_bridge.clear();
+            test.action(*m_device);
+            EXPECT_EQ(m_bridge.sentLines(), test.sent);
+        }
+    }
+
+    // P with its groups SPK and MIC named and volume and mute commands of its own stored as well;
+    // the two settings decide which of them go out.
+    void useProfileWithOwnCommands(bool speakerGroup, bool microphoneGroup) {
+        CPPMuteCommand mute;
+        mute.setPressCommand("MUTE TOGGLE");
+        mute.setQueryCommand("GET MUTE");
+        CPPVolumeCommand up;
+        up.setPressCommand("UP ON");
+        up.setReleaseCommand("UP OFF");
+        CPPVolumeCommand down;
+        down.setPressCommand("DOWN ON");
+        down.setReleaseCommand("DOWN OFF");
+        useProfile(
+            [=](CPPConnectionSettings& settings) {
+                settings.setUsesSpeakerGroup(speakerGroup);
+                settings.setUsesMicrophoneGroup(microphoneGroup);
+                settings.setSliderPressedCommand("ep Spk level gain 0 ramp");
+                settings.setSliderReleasedCommand("SET VOL");
+                settings.setMaxVolumeValueCommand("GET MAX");
+                settings.setMinVolumeValueCommand("GET MIN");
+                settings.setQueryVolumeCommand("GET VOL");
+            },
+            mute, up, down);
+    }
+
     CapturingSerialBridge m_bridge;
 };
 
-// One row of GroupModeCommands: a trace name, the operation to run on the device and the lines it
-// must send, in order.
-struct OperationCase {
-    const char* name;
-    std::function<void(DeviceCommunication&)> action;
-    std::vector<std::string> sent;
-};
+// Volume through the speaker group SPK. Ramp lines give the target and a step: 12 and 22 when
+// pressed, step 0 when released. The slider at 50 maps to -44 on -100..12.
+std::vector<OperationCase> speakerGroupCases() {
+    return {
+        {"volume up press", [](auto& d) { d.volumePress(true); }, {"RAMP SPK 12 22"}},
+        {"volume up release", [](auto& d) { d.volumeRelease(true); }, {"RAMP SPK 12 0"}},
+        {"volume down release", [](auto& d) { d.volumeRelease(false); }, {"RAMP SPK -100 0"}},
+        {"slider", [](auto& d) { d.sliderAction(false, 50.0f); }, {"EP SPK LEVEL GAIN -44"}},
+        {"slider pressed", [](auto& d) { d.sliderAction(true, 50.0f); }, {"EP SPK LEVEL GAIN -44"}},
+        {"maximum query", [](auto& d) { d.volumeQueryMinMaxValue(true); }, {"EP SPK LEVEL MAX_GAIN"}},
+        {"minimum query", [](auto& d) { d.volumeQueryMinMaxValue(false); }, {"EP SPK LEVEL MIN_GAIN"}},
+        {"volume query", [](auto& d) { d.volumeQuery(); }, {"EP SPK LEVEL GAIN"}},
+    };
+}
+
+// Mute through the microphone group MIC.
+std::vector<OperationCase> microphoneGroupCases() {
+    return {
+        {"mute", [](auto& d) { d.mutePress(); }, {"EP MIC LEVEL MUTE 2"}},
+        {"mute query", [](auto& d) { d.muteQuery(); }, {"EP MIC LEVEL MUTE"}},
+    };
+}
+
+// Volume through the commands of useProfileWithOwnCommands. The pressed slider command carries the
+// value and keeps the case of "Spk", which tells it from the line of the group SPK.
+std::vector<OperationCase> ownVolumeCases() {
+    return {
+        {"volume up press", [](auto& d) { d.volumePress(true); }, {"UP ON"}},
+        {"volume up release", [](auto& d) { d.volumeRelease(true); }, {"UP OFF"}},
+        {"volume down press", [](auto& d) { d.volumePress(false); }, {"DOWN ON"}},
+        {"volume down release", [](auto& d) { d.volumeRelease(false); }, {"DOWN OFF"}},
+        {"slider", [](auto& d) { d.sliderAction(false, 50.0f); }, {"SET VOL"}},
+        {"slider pressed", [](auto& d) { d.sliderAction(true, 50.0f); }, {"EP Spk LEVEL GAIN -44"}},
+        {"maximum query", [](auto& d) { d.volumeQueryMinMaxValue(true); }, {"GET MAX"}},
+        {"minimum query", [](auto& d) { d.volumeQueryMinMaxValue(false); }, {"GET MIN"}},
+        {"volume query", [](auto& d) { d.volumeQuery(); }, {"GET VOL"}},
+    };
+}
+
+// Mute through the commands of useProfileWithOwnCommands.
+std::vector<OperationCase> ownMuteCases() {
+    return {
+        {"mute", [](auto& d) { d.mutePress(); }, {"MUTE TOGGLE"}},
+        {"mute query", [](auto& d) { d.muteQuery(); }, {"GET MUTE"}},
+    };
+}
 
 // What each operation sends with speaker and microphone groups (the box's range -100..12).
 TEST_F(CommandOperations, GroupModeCommands) {
     ASSERT_NO_FATAL_FAILURE(useProfile([](CPPConnectionSettings&) {}));
     // Leading plus signs are stripped and CR/LF removed inside a number, while a number of only a
     // line end becomes KEY_HOOK and a lone plus is kept. Forwarding first sends mode 0, then the
-    // mode, then the number, whose plus survives. Ramp lines give the target and a step: 12 and 22
-    // when pressed, step 0 when released. The slider at 50 maps to -44 on -100..12.
+    // mode, then the number, whose plus survives.
     const std::vector<OperationCase> cases = {
         {"call with plus", [](auto& d) { d.call("+200"); }, {"EP UA 1 KEY KEY_CALL 200"}},
         {"call with line break", [](auto& d) { d.call("2\r\n00"); }, {"EP UA 1 KEY KEY_CALL 200"}},
@@ -80,37 +170,16 @@
          [](auto& d) { d.activateUpdateCallForwarding(true, 3, "+3\r\n0"); },
          {"EP UA 1 KEY KEY_FORWARD 0", "EP UA 1 KEY KEY_FORWARD 3", "EP UA 1 KEY KEY_CALL +30"}},
         {"forwarding off", [](auto& d) { d.deactivateCallForwarding(); }, {"EP UA 1 KEY KEY_FORWARD 0"}},
-        {"volume up press", [](auto& d) { d.volumePress(true); }, {"RAMP SPK 12 22"}},
-        {"volume up release", [](auto& d) { d.volumeRelease(true); }, {"RAMP SPK 12 0"}},
-        {"volume down release", [](auto& d) { d.volumeRelease(false); }, {"RAMP SPK -100 0"}},
-        {"slider", [](auto& d) { d.sliderAction(false, 50.0f); }, {"EP SPK LEVEL GAIN -44"}},
-        {"slider pressed", [](auto& d) { d.sliderAction(true, 50.0f); }, {"EP SPK LEVEL GAIN -44"}},
-        {"mute", [](auto& d) { d.mutePress(); }, {"EP MIC LEVEL MUTE 2"}},
-        {"queries",
-         [](auto& d) {
-             d.volumeQueryMinMaxValue(true);
-             d.volumeQueryMinMaxValue(false);
-             d.volumeQuery();
-             d.muteQuery();
-             d.queryDoNotDisturbMode();
-         },
-         {"EP SPK LEVEL MAX_GAIN", "EP SPK LEVEL MIN_GAIN", "EP SPK LEVEL GAIN", "EP MIC LEVEL MUTE",
-          "EP UA 1 INQUIRE DND_STATUS"}},
+        {"do not disturb query",
+         [](auto& d) { d.queryDoNotDisturbMode(); },
+         {"EP UA 1 INQUIRE DND_STATUS"}},
         {"custom button", [](auto& d) { d.customButton("LIGHTS ON", false); }, {"LIGHTS ON"}},
         {"empty custom button", [](auto& d) { d.customButton("", true); }, {}},
         {"redial", [](auto& d) { d.redial(); }, {"EP UA 1 KEY KEY_REDIAL"}},
     };
-    for (const OperationCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each case starts from a reset line with the range set again and an empty bridge, so only
-        // that case's lines are compared.
-        CPPLine::getInstance().reset(true);
-        CPPLine::getInstance().setMaxVolumeValue(12.0f);
-        CPPLine::getInstance().setMinVolumeValue(-100.0f);
-        m_bridge.clear();
-        test.action(*m_device);
-        EXPECT_EQ(m_bridge.sentLines(), test.sent);
-    }
+    expectSent(cases);
+    expectSent(speakerGroupCases());
+    expectSent(microphoneGroupCases());
 }
 
 // A new profile has both group modes on and no group names: every login and button would send
@@ -122,14 +191,12 @@
         settings.setSpeakerGroupName("");
         settings.setMicrophoneGroupName("");
     }));
-    m_device->volumeQueryMinMaxValue(true);
-    m_device->volumeQueryMinMaxValue(false);
-    m_device->volumeQuery();
-    m_device->muteQuery();
-    m_device->volumePress(true);
-    m_device->volumeRelease(false);
-    m_device->sliderAction(true, 50.0f);
-    m_device->mutePress();
+    // The operations of the named groups run again, and here none of them may send a line.
+    for (std::vector<OperationCase> cases : {speakerGroupCases(), microphoneGroupCases()}) {
+        for (OperationCase& test : cases)
+            test.sent.clear();
+        expectSent(cases);
+    }
     // Availability is evaluated last; it must turn both buttons off without sending anything.
     m_device->evaluateVolumeMuteAvailability();
     EXPECT_EQ(m_bridge.sentLines(), std::vector<std::string>{});
@@ -171,6 +238,27 @@
     m_device->muteQuery();
     EXPECT_EQ(m_bridge.sentLines(), (std::vector<std::string>{"EP Spk LEVEL GAIN -44", "SET VOL",
                                                               "MUTE TOGGLE", "UP ON", "UP OFF", "GET MAX"}));
+}
+
+// Volume follows the speaker group's setting and mute the microphone group's, whatever the other
+// one says; a group that is on goes before the profile's stored commands.
+TEST_F(CommandOperations, EachGroupSettingGovernsItsOwnOperations) {
+    const struct {
+        const char* name;
+        bool speakerGroup;
+        bool microphoneGroup;
+    } cases[] = {
+        {"both groups", true, true},
+        {"speaker group only", true, false},
+        {"microphone group only", false, true},
+        {"no group", false, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(useProfileWithOwnCommands(test.speakerGroup, test.microphoneGroup));
+        expectSent(test.speakerGroup ? speakerGroupCases() : ownVolumeCases());
+        expectSent(test.microphoneGroup ? microphoneGroupCases() : ownMuteCases());
+    }
 }
 
 // Without a speaker group, volume is offered when any one of the four button commands is set
